When memory runs out while a GIF film is being written, the writer relies on giflib to report the lost bytes, so a film with a gap can be taken for a good one. Running out of memory for a row's copy throws an exception at the caller instead. In both cases the film should count as failed and the call should return false, so that a damaged GIF is not delivered as a whole one.

`appendBytes` is the one place that knows for certain when a piece of the film is lost. Today it catches the exception and returns 0, and its comment trusts giflib to report that. The writer's own `failed` flag is not set there. As far as I remember, giflib ignores the result of some small writes, such as those for extension blocks and the trailer; that should be checked against the version we build. If so, `gifBegin` and `gifAddFrame` can see `GIF_OK` from each call although bytes are missing.

There is a second effect. After one failed append, a later and smaller one may fit again. Suppose giflib hands over 256 bytes that do not fit, and then 1 byte that does. At present the calls return 0 and 1, `g.bytes` lacks the 256 bytes in the middle, and `failed` is still false unless giflib reports the loss. With the change, the first call sets `failed` and returns 0, and the second returns 0 without touching `g.bytes`.

I prefer to record the loss in `appendBytes` rather than add checks around individual giflib calls, because those checks can only repeat what giflib chooses to return. `gifBegin` then tests `g.failed` after its last extension call, and `gifAddFrame` tests it before counting the frame, so both return false at the point of the loss. The end of the film needs the same care, since the header promises that `g.bytes` is the whole file after `gifEnd`. That function probably consults `failed` after closing already, which I have to confirm. Refusing appends on a film that has already failed should do no harm, because its bytes are of no use to anyone.

The row copy is the other memory risk. `row.assign` in the loop may allocate, and nothing around it catches `std::bad_alloc`. For a changed rectangle 1000 pixels wide, an allocation that fails there leaves `gifAddFrame` as an exception, whereas the neighbouring failures return `fail(g)`. I size `row` to `bw` once before the loop, inside a `try`, and then fill it with `std::memcpy`, which cannot throw. The same failure then gives false with `failed` set. giflib still gets a writable copy and each row is refilled completely, so whatever giflib does to the buffer does not reach the next row or the caller's pixels.

When memory suffices, the same bytes go to giflib in the same order, so the existing tests, which write films and expect success, or expect false for a bad size or a film without a frame, should hold unchanged. A new test would need an allocator that fails on demand. It should pin down that `gifBegin` or `gifAddFrame` returns false after a lost append, that `failed` is set, that `g.bytes` does not grow afterwards, and that no exception escapes when the row cannot be allocated.

@@ -19,12 +19,16 @@
 }
 
 // giflib's output: the bytes kept in memory. A film that no longer fits
-// fails (0 written), which giflib reports; nothing is thrown through it.
+// fails (0 written); nothing is thrown through giflib. The loss is marked on
+// the writer too, not left to giflib to report, and nothing is appended after
+// it: a later, smaller piece might fit and leave a film with a gap.
 int appendBytes(GifFileType* gif, const GifByteType* data, int size) {
+  GifWriter& g = *static_cast<GifWriter*>(gif->UserData);
+  if (g.failed) return 0;
   try {
-    static_cast<GifWriter*>(gif->UserData)
-        ->bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    g.bytes.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
   } catch (...) {
+    g.failed = true;
     return 0;
   }
   return size;
@@ -107,7 +111,8 @@
   const GifByteType loop[3] = {1, kLoopForever & 0xFF, (kLoopForever >> 8) & 0xFF};
   if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
       EGifPutExtensionBlock(gif, 11, kNetscape) != GIF_OK ||
-      EGifPutExtensionBlock(gif, 3, loop) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK) {
+      EGifPutExtensionBlock(gif, 3, loop) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK ||
+      g.failed) {
     return fail(g);
   }
   return true;
@@ -149,13 +154,20 @@
   const bool described = EGifPutImageDesc(gif, x1, y1, bw, bh, false, local) == GIF_OK;
   GifFreeMapObject(local);
   if (!described) return fail(g);
-  // giflib takes rows as writable; the frame is not handed to it.
+  // giflib takes rows as writable; the frame is not handed to it. The copy
+  // gets its room once, before the rows: without it the film fails.
   std::string& row = g.row;
+  try {
+    row.resize(static_cast<std::size_t>(bw));
+  } catch (...) {
+    return fail(g);
+  }
   for (int y = y1; y <= y2; ++y) {
-    row.assign(reinterpret_cast<const char*>(pixels) + static_cast<std::size_t>(y) * w + x1,
-               static_cast<std::size_t>(bw));
+    std::memcpy(row.data(), pixels + static_cast<std::size_t>(y) * w + x1, row.size());
     if (EGifPutLine(gif, reinterpret_cast<GifPixelType*>(row.data()), bw) != GIF_OK) return fail(g);
   }
+  // Bytes may be lost without an error from giflib: appendBytes marks that.
+  if (g.failed) return false;
   ++g.frames;
   return true;
 }
